Sorting a table by a column can give an order that contradicts itself when a group mixes kinds of cells. Each pair of cells picks its own comparison (number, date or text), so three rows can form a cycle, and the result then depends on the order the rows had before. Each group should follow one rule: by number if it has a "float" cell, otherwise by date if it has a "date" cell and some text is a date, otherwise by text. Texts that are not dates should stand before or after the dates, not among them. Total rows must also compare consistently across groups.

CompareRows settles the kind of comparison for each pair of cells. It starts from the text comparison, replaces that with Number when either cell has FloatCell, and otherwise replaces it with Date when either cell has DateCell and both have a parsed Date. Each choice is sensible for two cells alone. The trouble starts with three cells, because the choices for the three pairs need not agree with each other.

A date column shows it. Take two "date" cells, "15.01.2020" and "02.02.2020", and a third cell with the text "10 days", which probably fails to parse as dd.mm.yyyy and therefore has no Date. The two dates compare by date, so "15.01.2020" comes before "02.02.2020". Both pairs with "10 days" compare by text, so "02.02.2020" comes before "10 days", and "10 days" comes before "15.01.2020". That is a cycle, and whichever way the three rows are arranged, one pair is in the wrong order.

Numbers have the same problem. Let "50" be a "float" cell and let "9" and "100" be plain cells of the same group. By number, 9 is below 50 and 50 is below 100. The two plain cells compare by text, though, and a collation that looks at one digit at a time puts "100" before "9". This is another cycle, caused by a column in which only some cells carry the class.

Total rows break the rule in a different way. The first test in CompareRows returns 0 for any two totals, even when they belong to different groups. A total of the first group comes before an ordinary row of the second group, and that row comes before the second group's total, yet the two totals count as equal. The rows probably end up in the right places anyway, because the body already stands in group order, but a comparison passed to a standard sort must not behave like this.

The comment above TRowSortKey says that the keys are taken before the rows move, so the order is consistent. Fixed keys are necessary for that but not sufficient: the comparison must also be a strict weak ordering, and std::stable_sort requires one. Without it the outcome is not defined, and in practice the same rows can come out differently depending on where they started. For a user who clicks a header, that means dates out of date order with no visible reason.

The cure is to choose the kind of comparison once for each group and not once for each pair. I use the group as the unit because cells of different groups are never compared: CompareRows decides those pairs by GroupStart. Choosing for the whole column would also be consistent, but it would switch a group of plain cells to numbers only because another group has a "float" cell. Such a group has no contradiction today, so I leave its order alone.

The priority follows the present code. A "float" cell wins over everything in its pairs now, so a group with one compares by number throughout. Otherwise a "date" cell makes the group compare by date, provided that at least one text in the group is a date. If none is, the comparison is by text, as it is now for such pairs. Group rows and totals have no say in the choice, since their cells are never compared with others; a total marked "float" must not turn its group's plain texts into numbers.

Texts that are not dates need a place in a group compared by date. Always putting them first would be simple, but it would move a text such as "n/a", which sorts after digits and so ends up behind the dates today. I compare each such text with the date text that sorts first in the group instead. A text below it goes before all the dates, and any other goes after them. DateSide holds that as -1, 0 or 1.

This rule keeps the present result for a pair of a date and a text wherever the text lies below or above all the date texts. An empty cell still comes before the dates in ascending order. Only texts that fall between date texts change, and those are the ones that cause the cycles. The rule is also a true order: texts on the same side compare by text, dates compare by date, and a text before the dates sorts below any text after them.

With the new lines, the date text that sorts first in the first example is "02.02.2020". The text "10 days" is not below it, so its DateSide is 1. Ascending order is "15.01.2020", "02.02.2020", "10 days", whatever the starting order, and descending order is the exact reverse. In the second example the group has a "float" cell, so its Order is Number and the rows come out as 9, 50, 100. The plain cells should already have their Number filled in, because the present code reads it when they meet a "float" cell.

For totals, I drop the early return of 0 and let the tests for group rows and GroupStart run first. Once both rows are known to share a group, the difference of the two Total flags puts a total after the other rows and gives 0 for two totals, so the stable sort keeps their relative order. Rows without a cell in the column still lead their group, and Asc still turns only the comparison of cells.

The settling runs at the end of SortKeys, once each row has its Text, Number and Date. Rows of one group stand next to each other there and share GroupStart, so a linear walk finds each group as a span. The settled Order is stored in each key, which lets CompareRows keep its signature and the sort itself stay as it is. The extra cost is three short passes over the keys, with at most one text comparison per row.

Some results do change. Two plain cells in a group with a "float" cell now compare by number instead of text, and two plain date texts in a group compared by date now compare by date. In a group that holds both "float" and "date" cells, the dates compare by number too. Group also sorts by the column before it puts a group row in front of each run of equal values, so it gets the consistent order as well.

A test should sort the three date rows from all six starting orders and expect one result, in both directions. The same belongs to the 9, 50 and 100 case. Further cases should cover an empty cell before the dates, "n/a" after them, and a "date" column in which nothing parses, which stays in text order. One more should use two groups with a total each, one total having a "float" cell over plain texts, and check that the totals end their own groups and that the plain texts still sort by text.

@@ -10,9 +10,19 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
+
+// How the cells of a group compare. One way holds for all cells of the group: if every
+// pair chose its own, A could come before B, B before C and C before A.
+enum class TCellOrder
+{
+    Text,
+    Number,
+    Date
+};
 
 // What the comparison reads of one body row, taken before the rows move: a comparison
 // then depends on nothing the sort changes, so the order is consistent.
@@ -28,6 +38,8 @@
     std::optional<TCollationKey> Text;
     double Number = 0;
     std::optional<double> Date;
+    TCellOrder Order = TCellOrder::Text; // how the cells of the row's group compare
+    int DateSide = 0; // in Date order: 0 a date, -1 a text before the dates, 1 one after
 };
 
 template <class T>
@@ -36,30 +48,79 @@
     return (a > b) - (a < b);
 }
 
+// Compares the cells of two rows of one group, in the order settled for the group.
+int CompareCells(const TRowSortKey& A, const TRowSortKey& B)
+{
+    switch (A.Order) {
+    case TCellOrder::Number:
+        return Sign(A.Number, B.Number);
+    case TCellOrder::Date:
+        if (A.DateSide != B.DateSide)
+            return Sign(A.DateSide, B.DateSide);
+        if (A.DateSide == 0)
+            return Sign(*A.Date, *B.Date);
+        break; // two texts on the same side of the dates
+    case TCellOrder::Text:
+        break;
+    }
+    return A.Text->Compare(*B.Text);
+}
+
 // Negative puts A first. Group rows and the rows' groups keep their places, totals end
 // their group and rows without a cell lead, whatever the direction; the direction turns
-// only the comparison of the cells. Cells compare by number when either is a "float"
-// cell, by date when either is a "date" cell and both texts are dates, else by text.
+// only the comparison of the cells.
 int CompareRows(const TRowSortKey& A, const TRowSortKey& B, bool Asc)
 {
-    if (A.Total && B.Total)
-        return 0;
     if (A.Group || B.Group)
         return Sign(A.Place, B.Place);
     if (A.GroupStart != B.GroupStart)
         return Sign(A.GroupStart, B.GroupStart);
-    if (A.Total)
-        return 1;
-    if (B.Total)
-        return -1;
+    if (A.Total || B.Total)
+        return int(A.Total) - int(B.Total);
     if (!A.HasCell || !B.HasCell)
         return int(A.HasCell) - int(B.HasCell);
-    int r = A.Text->Compare(*B.Text);
-    if (A.FloatCell || B.FloatCell)
-        r = Sign(A.Number, B.Number);
-    else if ((A.DateCell || B.DateCell) && A.Date && B.Date)
-        r = Sign(*A.Date, *B.Date);
+    const int r = CompareCells(A, B);
     return Asc ? r : -r;
+}
+
+// Settles how the cells of one group compare: by number when one is a "float" cell, else
+// by date when one is a "date" cell and some text is a date, else by text. Group rows and
+// totals have no say. Among dates, a text that is none goes before all of them when it
+// sorts before each of their texts, otherwise after all of them.
+void SettleCellOrder(std::span<TRowSortKey> Rows)
+{
+    bool anyFloat = false, anyDate = false;
+    const TCollationKey* firstDate = nullptr; // the text of a date that sorts first
+    for (const TRowSortKey& key : Rows) {
+        if (key.Group || key.Total || !key.HasCell)
+            continue;
+        anyFloat |= key.FloatCell;
+        anyDate |= key.DateCell;
+        if (key.Date && (!firstDate || key.Text->Compare(*firstDate) < 0))
+            firstDate = &*key.Text;
+    }
+    TCellOrder order = TCellOrder::Text;
+    if (anyFloat)
+        order = TCellOrder::Number;
+    else if (anyDate && firstDate)
+        order = TCellOrder::Date;
+    for (TRowSortKey& key : Rows) {
+        key.Order = order;
+        if (order == TCellOrder::Date && key.HasCell && !key.Date)
+            key.DateSide = key.Text->Compare(*firstDate) < 0 ? -1 : 1;
+    }
+}
+
+// Settles the cell order of every group; Keys are still in body order.
+void SettleCellOrders(std::vector<TRowSortKey>& Keys)
+{
+    for (size_t first = 0; first < Keys.size();) {
+        size_t last = first + 1;
+        while (last < Keys.size() && Keys[last].GroupStart == Keys[first].GroupStart)
+            ++last;
+        SettleCellOrder(std::span<TRowSortKey>(Keys).subspan(first, last - first));
+        first = last;
+    }
 }
 
 std::vector<TRowSortKey> SortKeys(const TTableRowList& Body, int32_t Col)
@@ -97,10 +158,11 @@
             try {
                 keys[i].Date = ParseDateTimeByFormat(texts[i], QStringLiteral("dd.mm.yyyy"));
             } catch (const Exception&) {
-                // not a date: pairs with this cell compare by text
+                // not a date: the text decides on which side of the dates the cell goes
             }
         }
     }
+    SettleCellOrders(keys);
     return keys;
 }
 
